The tests of LV2 port symbols and Turtle strings skip some awkward inputs: names differing only in case, an empty name list, a trailing backslash, text resembling an escape, and control characters besides newline. Cover these, because a wrong result would spoil the bundle description.

The single check on Lv2TurtleString passes one text, in which the quotes and the backslash sit in the middle and newline is the only control character. Its expected result shows doubled backslashes, escaped quotes and newline written as \u000A. The comment in NamesBecomeUniqueLowerCaseSymbols speaks of lower-casing, dropped punctuation, joined spaces and the suffix that "events" gains, but it does not mention names that collide through case alone.

For symbols, the header promises uniqueness "by the index", so the list should tell an index apart from a count of repeats. With "Level", "LEVEL", "Wave" and "level", the suffix by index gives level, level_1, wave and level_3, whereas a count of repeats would end in level_2. Without "Wave" in between, both rules would give the same result. An empty list is what a plug-in without parameters would pass, and it should give an empty result.

For strings, position matters. "Saw" followed by one backslash has to become a quoted literal with two backslashes before the closing quote, because a single one would escape that quote and leave the literal open. A text consisting of a backslash and u000A is not a newline, so its backslash is doubled and a reader gets the same six characters back. Tab, carriage return and 0x1F should become \u0009, \u000D and \u001F. The last is the highest control character below the space, so it guards the upper bound of the range, and tab guards the zero padding.

I keep exact comparisons, as the present check does, since looser conditions would miss a wrong digit or suffix. The expectations follow from the header's wording and from the form already expected for newline, so the program probably meets them as it stands, though a run still has to confirm that. I leave out names made only of punctuation, because the header does not say what symbol they get.

@@ -144,6 +144,16 @@
   dlclose(library);
 }
 
+TEST(Lv2PortSymbols, NamesThatDifferOnlyInCaseTakeTheirIndexAsSuffix)
+{
+  // The suffix is the name's index in the list, not a count of the repeats: the last one follows
+  // "Wave" and gains _3.
+  EXPECT_EQ(Lv2PortSymbols({"Level", "LEVEL", "Wave", "level"}),
+            (std::vector<std::string>{"level", "level_1", "wave", "level_3"}));
+  // No names, no symbols.
+  EXPECT_TRUE(Lv2PortSymbols({}).empty());
+}
+
 TEST(Lv2PortSymbols, NamesBecomeUniqueLowerCaseSymbols)
 {
   // The expected list shows names lower-cased, punctuation dropped, spaces joined into one
@@ -156,4 +166,12 @@
 TEST(Lv2TurtleString, QuotesBackslashesAndControlCharactersAreEscaped)
 {
   EXPECT_EQ(Lv2TurtleString("Saw \"Lead\"\\1\n"), "\"Saw \\\"Lead\\\"\\\\1\\u000A\"");
+  // A backslash at the end must not escape the closing quote.
+  EXPECT_EQ(Lv2TurtleString("Saw\\"), "\"Saw\\\\\"");
+  // Text that looks like an escape stays text: its backslash is doubled, so it does not read back
+  // as a newline.
+  EXPECT_EQ(Lv2TurtleString("\\u000A"), "\"\\\\u000A\"");
+  // Tab, carriage return and the last control character below the space take the same four-digit
+  // form as the newline.
+  EXPECT_EQ(Lv2TurtleString("\t\r\x1F"), "\"\\u0009\\u000D\\u001F\"");
 }
